The start benchmarks on a data folder that is already set up only time one that holds nothing beyond what the first start put there. They therefore cannot show whether a start slows down as a user's collection grows, or what it costs to take a large collection away from other users when it was left open to them. Please measure both at a small and a large collection size. Benchmarks that rely on a prepared data folder should also report an error when the first start did not complete the set-up, instead of printing a meaningless time.

BM_StartOnASetUpDataFolder lays down the installer's files, calls Main once so that the first start sets the folder up, and then times further calls of Main. The data folder it starts on holds only what that first start made, so the reported time describes a user on their first day. A collection with many saved pages is never timed, although any work the start does per file would only become noticeable there.

The data folder's own rules give a good reason to look at size. KeepDataFolderPrivate makes the folder 0700, and when the folder was open to others, everything it holds loses the rights of group and others. That cost must grow with the number of entries, while a folder that is already private probably needs no such walk. These are two separate questions: does an ordinary start stay flat as the collection grows, and how expensive is the one-off closing of a large open folder? One combined figure would answer neither, so I want two benchmarks.

For the first question I time Main on a folder with extra records, at 100 and at 2000. BM_StartOnASetUpDataFolder keeps its name and takes no argument, because giving it sizes would change the names it reports and make earlier figures harder to compare. For the second question I call app::KeepDataFolderPrivate directly instead of Main. The rest of a start would blur the figure, and the function is public in the data folder's header. It depends on the globals that the start fills in, so the benchmark still has to run the first start beforehand.

The present code also ignores whether the first start worked. The plain call of Main discards its result, and the loop times Main whatever happened before. Returning early on False would be the obvious check, but it is the wrong one. Main returns True only when the main window is up, and the start ends at the window's load when no routine is supplied for it. This program probably supplies none, so False is likely to be the normal answer here. The right evidence is the marker Web/1/v32.txt, which shows a completed set-up. It is the last entry of kTutorialFiles, so I can test for it through that list without repeating its name.

With the present lines, a first start that leaves no marker still yields an ordinary-looking time for BM_StartOnASetUpDataFolder. With the new lines, SetUp returns false, and the benchmark calls SkipWithError and returns before the loop, so the report shows an error. The check also protects the new benchmarks: without it they could write records beneath a gsDataPath that is empty or that still names an earlier scratch folder. When the marker is there, the timed loop of the existing benchmark is the same as before.

The records have to look like real ones. A saved page lives at gsDataPath/Web/<docNum>/<webRoot>, and record 1 already holds the tutorial, so numbering starts at 2. An argument of 100 therefore creates Web/2 to Web/101, and 2000 creates Web/2 to Web/2001, each with one page of 2000 bytes. I keep the pages small because permissions and directory walks depend on the number of entries, not on their length.

Closing the folder is something that happens once, so every iteration has to open it again, or all iterations after the first would time a folder that is already private. Opening adds read and execute rights for group and others to the data folder and to everything beneath it, which turns a 0700 folder into 0755. This happens while timing is paused, as the first-installation benchmark already does for its own preparation. Files gain an execute bit as well, which is harmless in a scratch folder and saves a distinction between files and folders. Adding rights while walking the tree cannot stop the iterator from descending.

For the closing benchmark I also report items processed, counted as records per iteration. If the cost is linear, the rates at 100 and 2000 should be close, and a clear drop at 2000 would point to something worse. I do not set any time limit, since that would depend on the machine and its file system. The comment at the top of the file needs to mention the collection and the closing, because its present description covers only the set-up folder and the first installation.

@@ -1,6 +1,8 @@
 // The start routine's own share of a start: the refusal test, the
-// environment, and the data folder, on a folder already set up against a
-// first installation that copies the tutorial. (The database open and the
+// environment, and the data folder, on a folder already set up, with and
+// without a collection of saved pages, against a first installation that
+// copies the tutorial; and the closing of a collection that was left open
+// to other users, which is timed by itself. (The database open and the
 // main window come from the layers above and are timed with them.)
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,35 @@
         for (const char* name : app::kTutorialFiles)
             std::ofstream(root / "opt" / "eNotra" / "tutorial" / name) << std::string(20000, 'x');
     }
+    // The first start on this folder; false when it left no marker of a
+    // completed set-up, so that there is no data folder to time.
+    bool SetUp() {
+        LayDownInstaller();
+        Main();
+        return fs::exists(fs::path(gsDataPath) / "Web" / "1" / app::kTutorialFiles.back());
+    }
+    // Adds records after record 1, each a folder with one saved page.
+    void AddRecords(std::int64_t records) {
+        const fs::path web = fs::path(gsDataPath) / "Web";
+        for (std::int64_t doc = 2; doc < records + 2; ++doc) {
+            fs::create_directories(web / std::to_string(doc));
+            std::ofstream(web / std::to_string(doc) / "page.htm") << std::string(2000, 'x');
+        }
+    }
+    // Lets group and others read the data folder and whatever it holds.
+    void OpenToOthers() {
+        const fs::perms open = fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(gsDataPath, open, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(gsDataPath))
+            fs::permissions(entry.path(), open, fs::perm_options::add);
+    }
     fs::path root;
 };
 
 void BM_StartOnASetUpDataFolder(benchmark::State& state) {
     Scratch s;
-    s.LayDownInstaller();
-    Main();  // the first start sets the folder up
+    if (!s.SetUp()) return state.SkipWithError("the first start set up no data folder");
     for (auto _ : state) benchmark::DoNotOptimize(Main());
 }
 BENCHMARK(BM_StartOnASetUpDataFolder);
@@ -67,6 +91,28 @@
 }
 BENCHMARK(BM_FirstInstallation);
 
+void BM_StartOnAGrownDataFolder(benchmark::State& state) {
+    Scratch s;
+    if (!s.SetUp()) return state.SkipWithError("the first start set up no data folder");
+    s.AddRecords(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Main());
+}
+BENCHMARK(BM_StartOnAGrownDataFolder)->Arg(100)->Arg(2000);
+
+void BM_CloseAnOpenDataFolder(benchmark::State& state) {
+    Scratch s;
+    if (!s.SetUp()) return state.SkipWithError("the first start set up no data folder");
+    s.AddRecords(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.OpenToOthers();
+        state.ResumeTiming();
+        app::KeepDataFolderPrivate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseAnOpenDataFolder)->Arg(100)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
